The tests for held steps in the number entry do not exercise the step sizes that matter most. The button limit test starts one step from each limit and reads the value once at the end, and the arrow key test tries the ends of the range with single presses. A grown step that runs past a limit, even briefly, could go unnoticed. The tests should hold both buttons and both arrow keys until larger steps reach each limit, and check the range along the way. They should also confirm that a step button pressed again after release moves by 1.

The limit test for held step buttons says more in its comment than it checks. It announces that none of the repeats may pass the limit, but it reads GetValue once, after the whole hold. If one repeat went beyond 10 and a later one brought the value back, the final comparison would still succeed. I want the check to happen on every frame, because that is the claim the comment makes.

The more important gap is the duration. The loop runs 100 frames with 16 ms between them, and the dialog's constants give 336 ms for the early repeats and 48 ms for the later ones. Even if the first repeat comes on the first frame, that makes at most 22 repeats. The step only grows after 30 repeats, so the present test probably never asks for a step other than 1. A limit check that works for a step of 1 can still be wrong for a step of 10, and this test would say nothing about it.

I therefore add a range of 0 to 100 and cross it in both directions. Going up from 0, the first 30 repeats give 30, and 7 steps of 10 then give 100, so the limit is reached at repeat 37. Going down from 100, the first 30 repeats give 70, and 7 steps of 10 give 0. The step sizes follow the rule documented for CalcStepSize, which applies to a held button or an arrow key whichever way it moves.

This needs a longer hold. With 200 frames the last frame is at 3184 ms from the start, which allows 55 repeats when the first one is immediate. That is comfortably more than the 37 needed, and it leaves repeats with a step of 10 while the value already stands at the limit. It is also fewer than 100, so a button stuck at steps of 1 could not get from one end to the other, and the final value shows that growth took place. With the present 100 frames, the upward hold would probably stop at 22.

The two existing cases stay, with their range of 3 to 10 moved into the table beside the new ones. They now run for 200 frames as well, which only gives them more chances to pass a limit. Each button now appears twice, so a trace with the id alone would be ambiguous. I include the initial value in the trace so that a failure identifies its case.

I deliberately choose ranges whose limits are reached exactly by the grown step. With a maximum of 95, the value would stand at 90 and the next step of 10 would not fit. Whether the dialog then goes to 95 or stays at 90 would have to be checked in its implementation, and I do not want to fix either answer in a test by guessing. At 100 a further step of 10 must leave 100, whether the dialog clamps the sum or refuses the step.

The arrow keys have the same gap in a different form. At both ends the present lines send VK_HOME or VK_END and then one fresh press, which is a step of 1. I keep those checks and add a long hold of each key. VK_LEFT starts from 1000, where the preceding lines leave the value. One press and 29 repeats bring it to 970, 30 steps of 10 bring it to 670, 7 more bring it to 600, and 6 steps of 100 bring it to 0. That is 73 key messages, and the remaining 27 of the 100 must leave 0 alone. VK_RIGHT then makes the same journey back: 30, 330, 400 and finally 1000. Steps of 1 alone would end at 900 and 100, so the final values again reveal missing growth. The last messages of each hold are also past 90 repeats, where a step of 1000 becomes due.

The range assertions in both loops are fatal ones. A value that leaves the range would probably keep leaving it for the rest of the hold, and one message naming the frame or the repeat is more useful than dozens. They stand directly in the test bodies, so a failure ends the test instead of only a helper.

The third weakness is the release at the end of the repeat test. The comment there says the next press begins with steps of 1, but the test only checks that the counter is 0. I press the same button again and run frames until one repeat is counted, with 100 frames as the bound so that a dead button fails instead of looping. The value must then be one more than it was before the press. I read that earlier value after the release instead of writing 6000000, because the release itself is not what this check is about.

No dialog behaviour changes, and no existing expectation is loosened. What the tests should now pin down is that grown steps respect both limits at every observed moment, for the buttons and for the keys, and that releasing a step button resets the step as well as the count.

@@ -258,27 +258,50 @@
     // of 1.
     dialog.OnFrame();
     EXPECT_EQ(dialog.GetButtonRepeats(), 0);
-}
-
-// Each button starts one step from its limit and is held for 100 frames, 1600 ms. That leaves time
-// for many repeats after the limit is reached, and none may pass it.
+
+    // Pressed again, the first repeat is worth 1, where the old count would have given 1000000.
+    const int released = dialog.GetValue();
+    Mouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, x + 5, y + 5);
+    for (int frame = 0; frame < 100 && dialog.GetButtonRepeats() == 0; ++frame) {
+        dialog.OnFrame();
+        clock_.Advance(16);
+    }
+    EXPECT_EQ(dialog.GetButtonRepeats(), 1);
+    EXPECT_EQ(dialog.GetValue(), released + 1);
+    Mouse(dialog, WM_LBUTTONUP, 0, x + 5, y + 5);
+}
+
+// Each button is held for 200 frames, 3200 ms. That leaves time for many repeats after the limit is
+// reached, and none may pass it, not even for one frame.
 TEST_F(CalcDlgTest, AHeldStepButtonStopsAtTheLimits) {
     struct Case {
         int id;
+        int minimum;
+        int maximum;
         int initial;
         int value;
     };
-    const Case cases[] = {{CCalcDlg::kStepUp, 9, 10}, {CCalcDlg::kStepDown, 4, 3}};
+    // The first two start one step from their limit. The others cross the whole range: 30 steps of
+    // 1 and 7 of 10 reach the limit, and the repeats after that still ask for 10. The hold is too
+    // short for 100 repeats, so steps of 1 alone would not get there.
+    const Case cases[] = {
+        {CCalcDlg::kStepUp, 3, 10, 9, 10},
+        {CCalcDlg::kStepDown, 3, 10, 4, 3},
+        {CCalcDlg::kStepUp, 0, 100, 0, 100},
+        {CCalcDlg::kStepDown, 0, 100, 100, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CCalcDlg dialog(3, 10, c.initial, 0, false, nullptr);
+        SCOPED_TRACE(testing::Message() << "item " << c.id << " from " << c.initial);
+        CCalcDlg dialog(c.minimum, c.maximum, c.initial, 0, false, nullptr);
         ASSERT_NE(dialog.Create(), 0);
         int x = 0;
         int y = 0;
         Position(dialog, c.id, &x, &y);
         Mouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, x + 5, y + 5);
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int frame = 0; frame < 200; ++frame) {
             dialog.OnFrame();
+            ASSERT_GE(dialog.GetValue(), c.minimum) << "frame " << frame;
+            ASSERT_LE(dialog.GetValue(), c.maximum) << "frame " << frame;
             clock_.Advance(16);
         }
         EXPECT_EQ(dialog.GetValue(), c.value);
@@ -313,6 +336,24 @@
     Key(dialog, VK_END);
     Key(dialog, VK_RIGHT);
     EXPECT_EQ(dialog.GetValue(), 1000);
+
+    // Held on, each key crosses the range with growing steps: 30 of 1, 37 of 10 and 6 of 100 reach
+    // the other end. The rest of the 100 key messages may not pass it.
+    struct Hold {
+        std::uint32_t key;
+        int limit;
+    };
+    const Hold holds[] = {{VK_LEFT, 0}, {VK_RIGHT, 1000}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.key);
+        Key(dialog, hold.key);
+        for (int i = 1; i < 100; ++i) {
+            Key(dialog, hold.key, kRepeated);
+            ASSERT_GE(dialog.GetValue(), 0) << "repeat " << i;
+            ASSERT_LE(dialog.GetValue(), 1000) << "repeat " << i;
+        }
+        EXPECT_EQ(dialog.GetValue(), hold.limit);
+    }
 }
 
 struct KeyCase {
